The block-size comparison test clicks at the same size in both channels, and its one differing case compares just two renders. It would still pass if the comparison looked at one channel alone, stopped after the first two renders, named the wrong block sizes, or gave a position that is only right modulo 128. Engineers rely on that result to find where a render depends on the host's block cuts. Please cover a difference confined to one channel, one that only the last render shows, and one largest difference with a known exact position, and check the two block sizes reported.

`BlockClick` halves its input and adds a fixed `click` to the first sample of each block, in each channel. Its output therefore depends on the block cut by a known amount, which makes it a good reference signal for `largestBlockSizeDifference`. The weakness is in what the test asks of it. Three cases exist: no click, a 0.01 click with blocks of 64 and 128, and a single block size. Only the second yields a difference, so it alone exercises the numbers that the comparison reports.

In that case blocks of 64 click at 0, 64, 128 and 192, and blocks of 128 at 0, 128 and 256. At sample 64 one render holds 0.5x + 0.01 and the other 0.5x, where x is the input sample. The difference is 0.01, or -40 dB. The right channel differs in the same way as the left, so a comparison that read only channel 0 would report the same -40 dB and pass. With just two renders in the list, a comparison that ignored a third would pass as well.

The position check is loose for a good reason. Each odd multiple of 64 differs by the same nominal 0.01, and float rounding decides which comes out largest, so the test checks `result.position % 128` against 64. Positions 64, 192 and 1984 all satisfy that. An exact index needs one difference that is clearly larger than the others. The result also carries `blockSizeA` and `blockSizeB`, and this check leaves both unread.

I prefer to give `BlockClick` two options rather than write a second test processor. The halving, the empty-block guard and the long list of `AudioProcessor` overrides would all have to be repeated, while the only thing that varies is which clicks are added and how large they are. A small `Click` struct holds the size, an optional channel and an optional stream sample at which the click is doubled. With both options empty it behaves as the plain float does today, so the present cases keep their meaning.

Doubling at a stream sample means that the processor has to know where its block starts. A `position` member starts at 0 and grows by the block's length at the end of `processBlock`. This relies on a fresh processor for each render; the factory in the test makes a new one at each call, so the count starts over each time. An empty block neither advances the count nor receives a click, because the existing guard on `getNumSamples()` stays.

The one-channel case sets `onlyChannel` to 1 with blocks of 64 and 128. The left outputs are then identical and the right ones differ by 0.01, so the expected level is still -40 dB. A comparison limited to the first channel would find no difference and report `silenceDb`, which fails the `EXPECT_NEAR`. Channel 1 is the useful choice, since channel 0 is the one that a faulty loop would most likely still read.

For the exact position I double the click at 1984. That is 31 times 64 but not a multiple of 128, so only the render in blocks of 64 has a cut there. The difference at that sample is 0.02, about -33.98 dB, against 0.01 at the other differing samples, and rounding on samples of this size is far too small to reorder them. With the present fixed click, nothing distinguishes sample 1984 from sample 64; with the doubled one, the position must be exactly 1984. The modulo check holds too, because 1984 % 128 is 64.

A companion case doubles the click at 1920, which is a multiple of both 64 and 128. Both renders carry the louder click there, so it cancels, and the largest difference must remain -40 dB. This separates a measure of difference from a measure of level. No exact position follows here, since the remaining differences are all nominally 0.01 again, so that field stays empty.

The case that lists 128, 128 and 64 puts the differing render last. The first two renders are identical, so any difference has to come from the third. I keep to these sizes so that the differing samples are still the odd multiples of 64. With 512, 512 and 64, for instance, sample 128 would differ as well and the modulo check would no longer hold.

For the reported sizes, every case that differs uses blocks of 64 and 128 only, so one of the two fields must be 64 and the other 128. Nothing in `BlockSizeDifference` promises which render comes first, so I compare the smaller and the larger of the two instead of fixing an order. That takes `std::min` and `std::max`, hence the `<algorithm>` include. I leave the sizes and the position unchecked where no difference exists, because the level already settles those cases.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -291,11 +292,19 @@
 namespace
 {
 // Adds `click` to the first sample of every block: output that depends on
-// where the host cuts its blocks, by a known amount.
+// where the host cuts its blocks, by a known amount. The click can be kept
+// to one channel, and doubled in the block that starts at a chosen sample.
 class BlockClick final : public juce::AudioProcessor
 {
 public:
-    explicit BlockClick (float clickToAdd)
+    struct Click
+    {
+        float size = 0.0f;
+        std::optional<int> onlyChannel {}; // none: every channel clicks
+        std::optional<int> doubledAt {};   // a sample of the stream; none: all clicks are alike
+    };
+
+    explicit BlockClick (Click clickToAdd)
         : AudioProcessor (BusesProperties().withInput ("In", juce::AudioChannelSet::stereo())
                                            .withOutput ("Out", juce::AudioChannelSet::stereo())),
           click (clickToAdd)
@@ -308,12 +317,15 @@
     // has no first sample to add it to.
     void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
     {
+        const float amount = click.doubledAt == position ? 2.0f * click.size : click.size;
         for (int c = 0; c < buffer.getNumChannels(); ++c)
         {
             buffer.applyGain (c, 0, buffer.getNumSamples(), 0.5f);
-            if (buffer.getNumSamples() > 0)
-                buffer.getWritePointer (c)[0] += click;
+            const bool clicksHere = click.onlyChannel.value_or (c) == c;
+            if (clicksHere && buffer.getNumSamples() > 0)
+                buffer.getWritePointer (c)[0] += amount;
         }
+        position += buffer.getNumSamples();
     }
 
     const juce::String getName() const override { return "BlockClick"; }
@@ -333,7 +345,8 @@
     void setStateInformation (const void*, int) override {}
 
 private:
-    float click;
+    Click click;
+    int position = 0; // where the next block starts in the stream
 };
 } // namespace
 
@@ -343,18 +356,26 @@
     struct Case
     {
         const char* name;
-        float click;
+        BlockClick::Click click;
         std::vector<int> blockSizes;
         double expectedDbfs;
         int firstDifference; // the first sample one cut has and another has not
+        std::optional<int> position; // none: several differences are as large
     };
     // Blocks of 64 click at 0, 64, 128 and so on, blocks of 128 at 0, 128, 256. They agree at
     // multiples of 128 and differ by 0.01, which is -40 dB, halfway between. With one size there
     // is nothing to compare.
+    // Only blocks of 64 start at 1984, so a click doubled there makes one difference of 0.02.
+    // Both sizes start a block at 1920, so a click doubled there cancels out.
     const Case cases[] {
-        { "no cut shows", 0.0f, { 1, 64, 1000 }, silenceDb, -1 },
-        { "-40 dB click at every cut", 0.01f, { 64, 128 }, -40.0, 64 },
-        { "one size only", 0.01f, { 512 }, silenceDb, -1 },
+        { "no cut shows", {}, { 1, 64, 1000 }, silenceDb, -1, {} },
+        { "-40 dB click at every cut", { .size = 0.01f }, { 64, 128 }, -40.0, 64, {} },
+        { "the differing cut comes last", { .size = 0.01f }, { 128, 128, 64 }, -40.0, 64, {} },
+        { "right channel only", { .size = 0.01f, .onlyChannel = 1 }, { 64, 128 }, -40.0, 64, {} },
+        { "doubled where one cut clicks", { .size = 0.01f, .doubledAt = 1984 }, { 64, 128 },
+          20.0 * std::log10 (0.02), 64, 1984 },
+        { "doubled where both cuts click", { .size = 0.01f, .doubledAt = 1920 }, { 64, 128 }, -40.0, 64, {} },
+        { "one size only", { .size = 0.01f }, { 512 }, silenceDb, -1, {} },
     };
     for (const auto& c : cases)
     {
@@ -370,9 +391,18 @@
         else
         {
             EXPECT_NEAR (result.largestDbfs, c.expectedDbfs, 1.0e-3);
-            // Any of the clicks that differ may come out as the largest once rounded, so the
-            // position is checked within a 128-sample block, not as a fixed index.
+            // Any of several equal differences may come out as the largest once rounded, so the
+            // position is checked within a 128-sample block, and as a fixed index only where one
+            // difference is larger than the rest.
             EXPECT_EQ (result.position % 128, c.firstDifference);
+            if (c.position)
+            {
+                EXPECT_EQ (result.position, *c.position);
+            }
+            // The cases that differ use blocks of 64 and 128 only. Which of the two is named first
+            // is left open.
+            EXPECT_EQ (std::min (result.blockSizeA, result.blockSizeB), 64);
+            EXPECT_EQ (std::max (result.blockSizeA, result.blockSizeB), 128);
         }
     }
 }
